The reference preamble search in the demo-set test gives a wrong position when a block begins in the middle of a preamble. It reports the burst at sample 0, as if the preamble started exactly on the block's first sample, although the start lies before the block. A cut-off burst and one that starts at sample 0 therefore look the same, and an expected position of 0 would accept either. Report how far before the block such a preamble starts, leave positions inside the block as they are, and add tests that cover both block edges.

The wrong value comes from the lambda close in searchPeaks. It turns the strongest lag of a group into a position with std::max(0, K - best). The comment above it says that a burst starting at sample s peaks at lag K - s, so that K - best gives s back. That is true for any s, including a negative one, but the std::max then replaces every negative result with 0. The relation is right and the clamp breaks it.

Negative starts are a normal outcome of this correlation. The lags run past K, because the formula above correlationMagnitudes covers n from 0 to K + L - 1. Every lag above K places q[0] before x[0], so that only the tail of q overlaps the block. If a block begins 100 samples into a preamble, the remaining samples line up with the tail of q at lag K + 100, and the magnitude there can be the strongest one of its group.

A concrete case makes this clear. Take a block of 20000 samples and a preamble that starts 100 samples before it. The peak is at lag 20100, K - best is -100, and the present code returns 0. Without the clamp it returns -100, which is the true start relative to the block. For a preamble at sample 5000 the peak is at lag 15000, and both forms return 5000. A preamble exactly on the first sample peaks at lag 20000 and gives 0 both ways.

The harm is that two different situations get the same answer. In a test, the position is what gets compared with an expected value, so a lossy position weakens the comparison. A row that expects 0 would pass for a correct hit on the first sample, and also for a hit up to 255 samples too early. The comment on Peak also promises the sample where the preamble starts, and the clamped value does not keep that promise.

I considered dropping groups whose strongest lag is above K, so that only preambles starting inside the block are reported. That would hide a real detection, and an unexpected hit before the block would no longer change the number of peaks. A separate flag on Peak for a cut-off start is another way, but it would say less than the number itself. Keeping the sign needs no new field and is exactly what the comment's own relation yields.

Positions inside the block cannot change. For best up to K, K - best is zero or positive, and std::max returns it untouched. Only lags above K are affected. The existing rows for the demo files probably all expect positions well inside their blocks, so they should see the same values as before. The ratio in Peak is still mag[best] / threshold, and the order stays ascending, because positions still fall as the lag rises, now below zero as well.

The comments have to follow the code. The one on Peak should say that position can be negative and what the number then means. The one above close should give a lag beyond K as a second example: with K = 200000, lag 200100 gives -100. The comment in correlationMagnitudes explains both ends of the lag range but not what the lags above K stand for, and that is precisely the part that matters here, so one sentence belongs there too.

To test the fix I want blocks in which the truth is known by construction. A small helper can fill a zero block with copies of the preamble at given starts and write only the samples that fall inside. With a start of -100 it begins at preamble sample 100 and puts that into block sample 0. Near the end of the block it stops at the last sample. The same helper then serves whole and cut-off preambles at either edge.

I prefer this to cutting new blocks out of demo.sgn. In that file the carrier and the noise also contribute to the magnitudes, so whether a shortened preamble clears the threshold depends on generated data that I would have to measure first. In a zero block the only nonzero lags are those where the preamble meets its own copy, and the result follows from the preamble alone.

The expected positions are safe for that reason. DemoLayout describes the preamble as 64 pseudo-random QPSK chips of equal magnitude, each held for 4 samples. At the true alignment all products add up in phase. At any other lag they would do so only if one stretch of the chips were a rotated copy of another, which is very unlikely over 128 samples or more, that is, 32 chips. I therefore keep at least half of each preamble inside the block.

The threshold is the other condition. Probably it is a small multiple of the mean over all lags, and the search's existing description has to confirm that. A single preamble of 256 samples touches at most 511 of the 20256 lags, so the mean stays below 2.6 percent of the full peak. Even a multiple of five leaves the threshold near 13 percent, while a half preamble still reaches 50 percent. Two preambles in one block at most double that threshold, so they fit as well.

The rows should sit close to the boundary. Starts of 0, 1 and -1 separate the first sample from its neighbours, and -1 is the smallest case that the clamp gets wrong. Starts of -100 and -128 cover larger cuts. At the far end, 19744 is the last start at which the whole preamble fits, and 19872 leaves half of it inside. Two rows combine a cut-off preamble with another one, which also checks the ascending order when a negative position comes first.

A second test should feed searchPeaks hand-made magnitudes, so that the conversion from lag to position is checked without the correlation. The last lag, 20255, must give -255. A group with lags 20000 and 20200 whose strongest lag is 20200 must give -200, where the present code gives 0. If the strongest of lags 19900 and 20100 is 19900, the answer is 100, so a group that crosses lag K still follows its strongest member.

The same hand-made magnitudes can pin the grouping across lag K. Lags 19200 and 20200 are 1000 apart and should form one group, while 19199 and 20200 are 1001 apart and should give two peaks, at -200 and 801. I take that limit from how the search is probably meant to split groups, so it has to be checked against the scan loop. The blocks are small, so the direct sum stays cheap.

@@ -1,6 +1,7 @@
 // The generated demo set: its files, its markers, and that a preamble search over a default
 // block finds exactly the bursts the layout header promises. The correlation here is a direct
-// sum, independent of the program's own search.
+// sum, independent of the program's own search. It is checked in turn on small constructed
+// blocks, where the preamble may begin before the first sample or run past the last one.
 #include "demolayout.h"
 
 #include <QCoreApplication>
@@ -49,6 +50,7 @@
 {
     // Lag n puts q[0] on x[K - n], and kFrom/kTo keep q's index within 0 .. L-1. For n = 0 the
     // range is empty and the value is 0. For n = K + L - 1 only k = 0 is summed, against q[L-1].
+    // Lags above K put q[0] before x[0], so that only the tail of q overlaps x.
     const int K = x.size(), L = q.size();
     QVector<double> mag(K + L);
     for (int n = 0; n < K + L; ++n) {
@@ -61,8 +63,10 @@
     return mag;
 }
 
-// position is the sample in the block where the preamble starts. ratioToThreshold is the peak
-// magnitude divided by the detection threshold.
+// position is the sample where the preamble starts, counted from the start of the block. It is
+// negative when the preamble starts before the block and only its tail is inside: -100 means
+// that its first 100 samples are missing. ratioToThreshold is the peak magnitude divided by the
+// detection threshold.
 struct Peak { int position; double ratioToThreshold; };
 
 // Groups of lags above 5 x mean, split at gaps over 1000, reduced to their strongest lag.
@@ -79,11 +83,12 @@
     // group.
     int previous = -100000, best = -1;
     // A burst starting at sample s peaks at lag K - s, so K - best gives s back. For K = 200000,
-    // lag 160000 gives 40000. Positions fall as n rises, so prepending leaves the list in
-    // ascending order.
+    // lag 160000 gives 40000 and lag 200100 gives -100. The sign is kept, so that a preamble cut
+    // off by the start of the block is not taken for one that starts on the first sample.
+    // Positions fall as n rises, so prepending leaves the list in ascending order.
     auto close = [&] {
         if (best >= 0)
-            peaks.prepend({std::max(0, K - best), mag[best] / threshold});
+            peaks.prepend({K - best, mag[best] / threshold});
     };
     for (int n = 0; n < mag.size(); ++n) {
         if (mag[n] <= threshold)
@@ -101,6 +106,20 @@
     // Closes the group still open when the scan ends.
     close();
     return peaks;
+}
+
+// A block of zeros with a copy of the preamble at each start. A start may be negative or near
+// the end of the block: only the samples that fall inside the block are written.
+QVector<Cplx> blockWithPreambles(const QVector<Cplx> &preamble, const QVector<int> &starts, int length)
+{
+    QVector<Cplx> block(length);
+    for (int start : starts) {
+        const int from = std::max(0, -start);
+        const int to = std::min(int(preamble.size()), length - start);
+        for (int i = from; i < to; ++i)
+            block[start + i] += preamble[i];
+    }
+    return block;
 }
 
 } // namespace
@@ -193,6 +212,67 @@
         }
     }
 
+    void searchLocatesPreamblesAtTheBlockEdges_data()
+    {
+        QTest::addColumn<QVector<int>>("starts");
+        // The block has 20000 samples and the preamble 256. At least half of each preamble is
+        // inside the block, which keeps its peak well above the threshold.
+        QTest::newRow("on the first sample") << QVector<int>{0};
+        QTest::newRow("on the second sample") << QVector<int>{1};
+        QTest::newRow("first sample missing") << QVector<int>{-1};
+        QTest::newRow("first 100 missing") << QVector<int>{-100};
+        QTest::newRow("first half missing") << QVector<int>{-128};
+        QTest::newRow("whole at the end") << QVector<int>{19744};
+        QTest::newRow("second half missing") << QVector<int>{19872};
+        QTest::newRow("cut off, then whole") << QVector<int>{-100, 5000};
+        QTest::newRow("cut off at both ends") << QVector<int>{-100, 19872};
+    }
+
+    void searchLocatesPreamblesAtTheBlockEdges()
+    {
+        QFETCH(QVector<int>, starts);
+        const QVector<Cplx> preamble = readInt16IQ(demoPath("preamble.pre"));
+        QCOMPARE(preamble.size(), DemoLayout::PreambleLength);
+        const QVector<Cplx> block = blockWithPreambles(preamble, starts, 20000);
+        const QVector<Peak> peaks = searchPeaks(correlationMagnitudes(block, preamble), block.size());
+        QCOMPARE(peaks.size(), starts.size());
+        for (int i = 0; i < peaks.size(); ++i)
+            QCOMPARE(peaks[i].position, starts[i]);
+    }
+
+    void searchTurnsLagsIntoPositions_data()
+    {
+        QTest::addColumn<QVector<int>>("lags");
+        QTest::addColumn<int>("strongest");
+        QTest::addColumn<QVector<int>>("expected");
+        // Lag 20000 is the first sample of the block, and higher lags lie before it.
+        QTest::newRow("first sample") << QVector<int>{20000} << 20000 << QVector<int>{0};
+        QTest::newRow("last lag") << QVector<int>{20255} << 20255 << QVector<int>{-255};
+        QTest::newRow("strongest before the block")
+            << QVector<int>{20000, 20200} << 20200 << QVector<int>{-200};
+        QTest::newRow("strongest inside the block")
+            << QVector<int>{19900, 20100} << 19900 << QVector<int>{100};
+        // A gap of 1000 lags keeps one group, and one lag more makes two.
+        QTest::newRow("gap of 1000") << QVector<int>{19200, 20200} << 20200 << QVector<int>{-200};
+        QTest::newRow("gap of 1001") << QVector<int>{19199, 20200} << 20200 << QVector<int>{-200, 801};
+    }
+
+    void searchTurnsLagsIntoPositions()
+    {
+        QFETCH(QVector<int>, lags);
+        QFETCH(int, strongest);
+        QFETCH(QVector<int>, expected);
+        // Magnitudes made by hand: 1 at the given lags, 2 at the strongest, 0 elsewhere.
+        const int K = 20000;
+        QVector<double> mag(K + DemoLayout::PreambleLength, 0.0);
+        for (int lag : lags)
+            mag[lag] = lag == strongest ? 2 : 1;
+        const QVector<Peak> peaks = searchPeaks(mag, K);
+        QCOMPARE(peaks.size(), expected.size());
+        for (int i = 0; i < peaks.size(); ++i)
+            QCOMPARE(peaks[i].position, expected[i]);
+    }
+
     // Runs the generator into a fresh directory and requires an exit code of 0 and byte-identical
     // copies of all four files.
     void generatorWritesTheSameBytesAgain()
